Some checks in the tests of the window for changing several products do not cope with the faults they should report. Several read a single entry of a list or of the preview without knowing that it exists, so a missing entry is undefined behaviour instead of a failed check, and a wrong neighbouring entry goes unnoticed. The keyboard test presses Return in the context menu even when the wanted entry was not reached, and it works on without checking which window opened. Such faults should end in a plain, readable test failure.

The weak points all appear when the program is wrong, which is the moment these tests exist for. While everything works, the checks pass and look complete. Once a record or a preview row is missing, some of them read memory that is not there, and the keyboard test may operate a menu entry nobody asked for. A crash or a stray dialog says far less than a comparison that prints both sides.

The clearest case is the VAT preview. The check takes `rows_of(w, "Wird geändert (3)").back()` and compares it with the row of product 8. The caption carries the count, and `rows_of` probably returns an empty vector when no group has exactly that caption. Calling `back()` on an empty `std::vector` is undefined behaviour, so a wrong count never reaches the comparison in a defined way.

Suppose the program left out product 7 because its price is "auf Anfrage", although only the VAT text matters here. The caption would then read "Wird geändert (2)". Today the test asks an empty vector for its last element, and anything may follow. If I compare the whole vector instead, an empty result stands against three expected rows and the check fails in the ordinary way.

Comparing the whole group also closes a second gap, because today the rows of products 5 and 7 are never looked at. Their expected content follows from the records the same test checks after OK: both have exactly 19% as their VAT text and end with 7 %. The expected rows are therefore 5, Kerze, 19%, 7 % and 7, Stab, 19%, 7 %, followed by the existing row of product 8. This matches the comment just above, which already names products 5, 7 and 8.

The same pattern occurs with the records. After the redo the test reads `records()[3]`, after the category change `records()[0]`, and at the end of the keyboard test `records()[1]`. `operator[]` does not check its index. If a faulty redo gave back only three records, index 3 would lie one past the end. Comparing the complete vector makes the length part of the check, and the failure shows which record is missing.

Switching to `at()` would be the smaller step, but it only turns the bad read into an exception and still says nothing about the other records. If a redo also altered the price of product 6, for example, `records()[3]` would still hold the expected line of product 8 and that check would pass. With the full list the difference shows at once. The redo should restore exactly the state that OK produced, so I keep that state in one constant, `changed`, and compare with it both times.

In the category test the list holds a single product, so the full comparison is a vector with one string. Here I want `ASSERT_EQ` and not `EXPECT_EQ`, because the next checks ask for the warning mark of row 0. If the record is gone, asking for its mark makes no sense and probably reads a missing entry. The undo needs the same treatment: its comment says that the mark comes back along with the record, but only the mark is checked. The record with category 9 belongs in front of that last check.

The menu part of the keyboard test has a different fault. The loop presses Down at most ten times and stops early when the active entry has the wanted text. After the loop, Return is sent in either case. The comment promises that a menu without the entry ends in a failed test, but what really happens depends on which entry is active after the tenth press. Return then triggers that one, and it might edit or delete something, or open another window.

I therefore test the same condition again after the loop. A small lambda, `at_entry`, holds it, so that the loop and the decision cannot drift apart. When the entry is active, Return is sent exactly as before, including the case where the tenth Down reaches it. Otherwise the test records a failure that names the entry, closes the menu and leaves the timer's handler. Closing matters because the menu may be running its own event loop, which would otherwise keep `sendEvent` from returning. The later wait for the modal window then also fails at its deadline.

The handler in that test has a related gap. It receives the window that opened as `shown`, activates it, and then works with `window()`, which is the bulk window whatever `shown` is. If a message box or the product dialog came up, the keys and checks would be aimed at a window that is not open. The fix is to compare `&shown` with `form->bulk_window` before anything else. The handler returns void, so a fatal assertion is allowed there, and `next_modal` closes a window that is still open afterwards.

The expected values need some care with encoding. The records are code-page bytes, so the euro sign in the final list of the keyboard test has to be written as `\x80`, as in the other record lists, while preview rows are `QString` values. In that final list only product 6 differs from the loaded data: 3,00 becomes 4,00. Products 5, 7 and 8 keep their old text, including the decimal point in 12.00. If the amount had also raised product 5 to 5,50, today's last check would still pass, and the new one would not.

None of this changes what the tests demand of a correct program, apart from naming rows and records that already follow from the chosen category or VAT text. The exact contents of the menu are the one thing I rely on without proof. The loop already compares the entry's text with the full caption, so that caption is probably what the menu holds, and this still has to be confirmed by running the keyboard test. Every other expectation comes from the loaded records and the values typed into the window.

@@ -153,12 +153,13 @@
     });
     // Only the price field of products 5 and 8 differs from the loaded records; the VAT text and
     // all other fields stay as they were.
-    EXPECT_EQ(records(), (std::vector<std::string>{
-                             "5|Kerze|Rot|1|10 cm|4,99 \x80|19%",
-                             "6|Seife|Mild|2|100 g|3,00|7%",
-                             "7|Stab|Lang|1|20 cm|auf Anfrage|19%",
-                             "8|Docht|Dick|1|1 m|\x80 12,99|inkl. 19% MwSt.",
-                         }));
+    const std::vector<std::string> changed = {
+        "5|Kerze|Rot|1|10 cm|4,99 \x80|19%",
+        "6|Seife|Mild|2|100 g|3,00|7%",
+        "7|Stab|Lang|1|20 cm|auf Anfrage|19%",
+        "8|Docht|Dick|1|1 m|\x80 12,99|inkl. 19% MwSt.",
+    };
+    EXPECT_EQ(records(), changed);
     EXPECT_TRUE(marked());
     EXPECT_EQ(undo_caption_now(), "Rückgängig: Mehrere Produkte ändern: 2 Produkte");
 
@@ -169,7 +170,9 @@
     EXPECT_FALSE(marked());
     // The redo puts the change back, so that the save below has something to write.
     main_key(Qt::Key_Y);
-    EXPECT_EQ(records()[3], "8|Docht|Dick|1|1 m|\x80 12,99|inkl. 19% MwSt.");
+    // It has to give exactly the list that OK gave, with no record missing and no other one
+    // touched.
+    EXPECT_EQ(records(), changed);
     save_products();
     EXPECT_NE(read_bytes(program.file("products.dat")).find("5|Kerze|Rot|1|10 cm|4,99 \x80|19%"),
               std::string::npos);
@@ -193,8 +196,12 @@
         type_into(w.edit_bulk_vat_to, "7 %");
         // Only the typed part is replaced, so the words around 19% stay. The three are products 5,
         // 7 and 8: the unreadable price of 7 does not matter here, and 6 has 7% and no match.
-        EXPECT_EQ(rows_of(w, "Wird geändert (3)").back(),
-                  (row{"8", "Docht", "inkl. 19% MwSt.", "inkl. 7 % MwSt."}));
+        // The whole group is compared: a single row taken from it would be read from an empty
+        // vector if the count in the caption were wrong.
+        EXPECT_EQ(rows_of(w, "Wird geändert (3)"),
+                  (std::vector<row>{{"5", "Kerze", "19%", "7 %"},
+                                    {"7", "Stab", "19%", "7 %"},
+                                    {"8", "Docht", "inkl. 19% MwSt.", "inkl. 7 % MwSt."}}));
         w.button_bulk_ok->click();
     });
     EXPECT_EQ(records(), (std::vector<std::string>{
@@ -222,12 +229,15 @@
                   (std::vector<row>{{"5", "Kerze", "9", to_qt(form->listbox_categories->get(1))}}));
         w.button_bulk_ok->click();
     });
-    EXPECT_EQ(records()[0], "5|Kerze|Rot|2|10 cm|4,50|19%");
+    // The marks are asked for by row, so the test ends here if the record is not there: row 0
+    // would then have nothing to show.
+    ASSERT_EQ(records(), (std::vector<std::string>{"5|Kerze|Rot|2|10 cm|4,50|19%"}));
     EXPECT_TRUE(products().mark_of(0).isEmpty());
     EXPECT_FALSE(products().any_marks());
     // The undo has to bring back the mark along with the record, since category 9 is still
     // unknown.
     main_key(Qt::Key_Z);
+    ASSERT_EQ(records(), (std::vector<std::string>{"5|Kerze|Rot|9|10 cm|4,50|19%"}));
     EXPECT_FALSE(products().mark_of(0).isEmpty());
 }
 
@@ -265,6 +275,9 @@
     // with_window would open the window by a mouse click, so this test sets up its own handler and
     // opens the window from the menu further down.
     const next_modal modal([&](QWidget& shown) {
+        // The menu could have opened another window. The keys below are meant for the bulk window
+        // alone, so the handler ends here for any other.
+        ASSERT_EQ(&shown, form->bulk_window);
         shown.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
         Tbulk_window& w = window();
@@ -319,11 +332,20 @@
         // Stopped before any key is sent: Return opens the dialog, and a timer still running would
         // go on firing while that is open.
         keys.stop();
+        const auto at_entry = [&] {
+            return menu->activeAction() && menu->activeAction()->text() == entry;
+        };
         // Goes down at most ten times, so a menu without the entry ends in a failed test and not
         // in an endless loop.
-        for (int i = 0; i < 10 && (!menu->activeAction() || menu->activeAction()->text() != entry);
-             ++i)
+        for (int i = 0; i < 10 && !at_entry(); ++i)
             QTest::keyClick(menu, Qt::Key_Down);
+        // Return would run whichever entry is active, so it is sent to the wanted one only. The
+        // menu is closed otherwise, as sendEvent may not return while it is open.
+        if (!at_entry()) {
+            ADD_FAILURE() << "menu entry not reached: " << entry.toStdString();
+            menu->close();
+            return;
+        }
         QTest::keyClick(menu, Qt::Key_Return);
     });
     keys.start();
@@ -335,7 +357,14 @@
     // The window may open only after sendEvent has returned, hence the wait instead of a single
     // check.
     ASSERT_TRUE(wait_until([&] { return modal.shown(); }));
-    EXPECT_EQ(records()[1], "6|Seife|Mild|2|100 g|4,00|7%");
+    // Only the price of product 6 is new. The whole list is compared, so that a missing record or
+    // a change outside the chosen category fails here too.
+    EXPECT_EQ(records(), (std::vector<std::string>{
+                             "5|Kerze|Rot|1|10 cm|4,50 \x80|19%",
+                             "6|Seife|Mild|2|100 g|4,00|7%",
+                             "7|Stab|Lang|1|20 cm|auf Anfrage|19%",
+                             "8|Docht|Dick|1|1 m|\x80 12.00|inkl. 19% MwSt.",
+                         }));
 }
 
 } // namespace
